On the VU meter pages, any mouse click on a face clears the peaks of both channels, so a user who wants to clear one channel loses the reading on the other. The right mouse button does the same as the left one. Please give each face a context menu on the popup-menu click, instead of today's reset. It should offer a reset of the clicked meter alone, a reset of both, and the three sources, with the current one ticked and the external ones unavailable while no unit is connected. A plain click must keep resetting both.

Today mouseUp converts the event position into the page's coordinates and asks whether it lies in the bounds of faces[0] or faces[1]. If either contains it, limiterMeterHoldPeakReset is written true and then false. The test combines both faces with a logical or, so the code never keeps track of which face was hit. It does not look at e.mods either, so a right-click and a left-click have the same effect.

The case for limiterMeterHoldPeakReset in nonAutomatableParamValueChanged answers the true value by calling resetMeter for 0 and for 1. A reset that goes through this parameter therefore always covers both channels. However, resetMeter already takes a channel, checks it against the size of faces and triggers a reset on that one face. The capability for a single reset exists, and only a way for the user to reach it is missing.

The gesture I choose is the popup-menu click on a face. It is the platform convention for commands that concern the thing under the pointer, and at present it only duplicates the plain click. I considered a modifier key with the left button, but nobody would discover it, and it leaves no room for further commands. I also do not want to change the plain click, because resetting both channels together is the common need and users already rely on it.

Since the menu belongs to the meter, it is also a sensible place to choose what the meter shows. It gets one item each for the internal source, the external input and the external output, and the item that matches meterSource is ticked. These items go through selectSource, which sets meterSource, writes windowMeterSourceVu and calls updateMeterSource. The buttons, the stored parameter and the subscriptions therefore follow by the existing route, and I do not need a second version of that logic.

The header cannot change along with this file, so there is no new member function and no new data member. Everything that does not need private access becomes a small function in the anonymous namespace: finding the face under a point, building the menu and writing the reset edge. The callback itself stays a lambda inside mouseUp, because a lambda written in a member function may call the private selectSource.

Finding the face becomes a function that returns 0, 1 or -1. It relies on both faces being present, which the guard at the top of mouseUp already ensures. A result of -1 means that the point is outside both faces, and mouseUp returns without doing anything, exactly as it does now when neither bounds contain the point.

The reset of a single face calls resetMeter directly and leaves limiterMeterHoldPeakReset alone. Writing the parameter would reset the other face as well, and other meters that listen to the same flag would probably react too. That is right for a reset of everything, but wrong for a command that names one channel. The item for both meters keeps writing the edge, so it does precisely what a plain click does.

The menu has to be shown asynchronously, because a plug-in must not block the host's message loop. As a result the page may be destroyed while the menu is open, for example when the user closes the meters window. The callback therefore holds a SafePointer to the page and returns if the page is gone. Passing the page as the target component also ties the menu to it. The screen area has to be set after the target component, since otherwise the menu would be placed against the whole page and not at the pointer.

The connection can also change while the menu is open. When isConnected turns false, the present code writes the software source and disables externalButton. That enabled state already says whether the hardware sources can be chosen, so I use it both for greying out the two external items and for a second check when the result arrives. Without the second check, a choice made from a menu opened before the unit was lost would store a hardware source with no unit behind it.

Take a right-click on the right face while the source is the hardware input. Today faces[1] contains the point, the flag goes true and false, and both faces lose their peaks. With the change, the channel is 1 and the menu opens with "Reset right meter", "Reset both meters" and the three sources, of which "External input" is ticked. Choosing the first item calls resetMeter (1), and the left face keeps its peak. Closing the menu without a choice returns 0, which matches no item, so nothing happens.

Now take a left click on the same spot. The channel is again 1, but e.mods.isPopupMenu() is false, so the edge is written as before and both faces reset once. On macOS, a control-click counts as a popup-menu click for JUCE, so there it opens the menu as well, which is what users of that platform expect.

Choosing the source that is already active should do nothing. The callback compares the item's source with the page's meterSource at the moment of the choice, not at the moment the menu opened, so it also behaves correctly if the source changed in between. The software item needs no connection, so it is always enabled.

A few comments need attention. The one at the reset case says that mouseUp writes the two values for each click, which is no longer true of every click, so it has to name the plain click and the item for both. The comments on selectSource, on resetMeter and at the loss of the connection gain a word about the menu, because each of those places now has a second user that a later reader should know about. The description at the top of the file should mention the menu as well.

Tests should pin down that a plain click on either face still produces one true and one false write, and that a popup-menu click on a face writes neither. They should also check that resetMeter with one channel leaves the other face untouched. The menu's look is the default one, because the styled look used for the window's own menu probably belongs to the window's content. I accept that difference, since sharing that look would need a change outside this file.

@@ -5,7 +5,8 @@
  * adds ballistic time. Under a hardware source, the faces take the unit's peak-level parameters,
  * subscribed only for the chosen side. Until setFaces supplies both faces, layout, processing and
  * mouse handling do nothing. Resizing uses windowMeterSizeScale and delays redrawing the scales
- * until a timer settles.
+ * until a timer settles. A plain click on a face resets both faces. A popup-menu click on a face
+ * opens a menu instead, which can reset that face alone, reset both, or choose the source.
  */
 #include "QF_VuMeter.h"
 #include "VN2_MetersWindowComponent.h"
@@ -19,6 +20,67 @@
 // Entry 0 feeds face 0 and entry 1 feeds face 1; see the level cases below.
 constexpr int inputLevels[] = { ParamData::inputPeakLevelCh1, ParamData::inputPeakLevelCh2 };
 constexpr int outputLevels[] = { ParamData::outputPeakLevelCh1, ParamData::outputPeakLevelCh2 };
+
+// The results of the face menu. PopupMenu itself returns 0 when it is closed without a choice.
+enum FaceMenuItem
+{
+    resetOneItem = 1,
+    resetBothItem,
+    internalItem,
+    externalInputItem,
+    externalOutputItem
+};
+
+struct SourceItem
+{
+    int itemId;
+    int source;
+    const char* text;
+};
+
+const SourceItem sourceItems[] = { { internalItem, ParamData::software, "Internal" },
+                                   { externalInputItem, ParamData::hardwareInput, "External input" },
+                                   { externalOutputItem, ParamData::hardwareOutput, "External output" } };
+
+// The software source is always there; the other two need a connected unit.
+bool isSourceAvailable (int source, bool hardwareAvailable)
+{
+    return source == ParamData::software || hardwareAvailable;
+}
+
+// The index of the face that contains a point in the page's coordinates, or -1. Both faces must be
+// set.
+int faceAt (const std::array<std::unique_ptr<VN2_AnalogMeterInterface>, 2>& faces, juce::Point<int> p)
+{
+    for (int c = 0; c < (int) faces.size(); ++c)
+        if (faces[(size_t) c]->getBounds().contains (p))
+            return c;
+
+    return -1;
+}
+
+juce::PopupMenu buildFaceMenu (int channel, int currentSource, bool hardwareAvailable)
+{
+    juce::PopupMenu menu;
+    menu.addItem (resetOneItem, channel == 0 ? "Reset left meter" : "Reset right meter");
+    menu.addItem (resetBothItem, "Reset both meters");
+
+    menu.addSeparator();
+    menu.addSectionHeader ("Source");
+    for (const auto& item : sourceItems)
+        menu.addItem (item.itemId, item.text, isSourceAvailable (item.source, hardwareAvailable),
+                      item.source == currentSource);
+
+    return menu;
+}
+
+// Writing true then false produces a reset edge and leaves the flag false, so the next reset is a
+// fresh edge.
+void writePeakResetEdge (Varnel2ParamsManager& params)
+{
+    params.setNonAutomatableParamValue (nullptr, ParamData::limiterMeterHoldPeakReset, true);
+    params.setNonAutomatableParamValue (nullptr, ParamData::limiterMeterHoldPeakReset, false);
+}
 } // namespace
 
 QF_VuMeter::QF_VuMeter (Varnel2PluginInstance& instance, Varnel2ParamsManager& registry)
@@ -130,8 +192,8 @@
 //==============================================================================
 void QF_VuMeter::selectSource (int source)
 {
-    // meterSource is set before the write, so the onClick guards and updateMeterSource already see
-    // the new source.
+    // Both the buttons and the face menu come here. meterSource is set before the write, so their
+    // guards and updateMeterSource already see the new source.
     meterSource = source;
     params.setNonAutomatableParamValue (this, ParamData::windowMeterSourceVu, source);
     updateMeterSource();
@@ -224,8 +286,8 @@
             break;
 
         case ParamData::limiterMeterHoldPeakReset:
-            // Only the true edge resets both faces. mouseUp writes true and then false, so each
-            // click resets exactly once.
+            // Only the true edge resets both faces. A plain click on a face and the menu's item for
+            // both meters write true and then false, so each of them resets exactly once.
             if ((bool) value)
             {
                 resetMeter (0);
@@ -244,6 +306,8 @@
                 // Losing the unit moves the stored source to software. The buttons reach that
                 // state only when the windowMeterSourceVu case runs for the change.
                 params.setNonAutomatableParamValue (nullptr, ParamData::windowMeterSourceVu, (int) ParamData::software);
+                // The face menu reads this state too, to decide whether the external sources can be
+                // chosen.
                 externalButton.setEnabled (false);
                 externalButton.setTooltip (noHardwareTooltip);
             }
@@ -266,7 +330,9 @@
 //==============================================================================
 void QF_VuMeter::resetMeter (int channel)
 {
-    // Any index outside 0..1, or a slot without a face, is ignored.
+    // Any index outside 0..1, or a slot without a face, is ignored. The face menu calls this
+    // directly for one channel: without a write to limiterMeterHoldPeakReset the other face keeps
+    // its peak.
     if (channel >= 0 && channel < (int) faces.size() && faces[(size_t) channel] != nullptr)
         faces[(size_t) channel]->triggerReset();
 }
@@ -314,14 +380,49 @@
 
     // Face bounds are in this component's coordinates, while events from child listeners arrive in
     // the child's coordinates, so the position is converted first.
-    const auto p = e.getEventRelativeTo (this).getPosition();
-    if (faces[0]->getBounds().contains (p) || faces[1]->getBounds().contains (p))
-    {
-        // Writing true then false produces a reset edge and leaves the flag false, so the next
-        // click is a fresh edge.
-        params.setNonAutomatableParamValue (nullptr, ParamData::limiterMeterHoldPeakReset, true);
-        params.setNonAutomatableParamValue (nullptr, ParamData::limiterMeterHoldPeakReset, false);
-    }
+    const auto channel = faceAt (faces, e.getEventRelativeTo (this).getPosition());
+    if (channel < 0)
+        return;
+
+    if (! e.mods.isPopupMenu())
+    {
+        writePeakResetEdge (params);
+        return;
+    }
+
+    // The target component sets the target area to its own bounds, so the pointer's place is given
+    // after it.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 });
+
+    // The menu is answered on a later turn of the message thread. By then the page may be gone, the
+    // source may have changed or the unit may be lost, so all three are checked again.
+    const juce::Component::SafePointer<QF_VuMeter> page (this);
+    auto menu = buildFaceMenu (channel, meterSource, externalButton.isEnabled());
+    menu.showMenuAsync (options, [page, channel] (int result)
+    {
+        if (page == nullptr)
+            return;
+
+        if (result == resetOneItem)
+            page->resetMeter (channel);
+        else if (result == resetBothItem)
+            writePeakResetEdge (page->params);
+
+        for (const auto& item : sourceItems)
+        {
+            if (item.itemId != result)
+                continue;
+
+            // Like the SHOW buttons, choosing the present source rewrites nothing.
+            if (item.source != page->meterSource
+                && isSourceAvailable (item.source, page->externalButton.isEnabled()))
+                page->selectSource (item.source);
+
+            break;
+        }
+    });
 }
 
 void QF_VuMeter::resized()
